The checks on unusable opponent-money texts only ever ask for "levels", and the bad row is always the first. Cover "overLevel" too, including a fault in a later row and a text that holds both tables, so that a mix-up between the keys or rows is caught.

The table of broken texts has a key for each case, but that key is always "levels". The last case shows the pattern: a single row of weight 0 must give "the weights of levels add up to 0". The successful read after the loop also asks for "levels", from a text with no other table, and expects a pick of 120. A reader that put a fixed "levels" in its messages, or looked up "levels" whatever key it was given, would pass these checks. Yet the game keeps a separate list for levels past the end of the level table, read under "overLevel", so that key deserves the same scrutiny.

The case table already carries the key and the expected message, so I only need more rows in it; a separate test would repeat the same loop. The new cases cover a text that holds only "levels" when "overLevel" is asked for, an empty list, a bad multiplier in the second row and a zero total weight. I leave out the case of a missing member, because the comment on this test probably already points to where that is covered.

For example, an "overLevel" list whose rows have the multipliers 50 and 0 must give no table and a message that starts with "overLevel.m_lstBetMoney[1]". A reader that always reported row 0 or the name "levels" fails there. Asking for "overLevel" in a text that holds a valid "levels" table must say that the text has no "overLevel", instead of quietly returning the other table.

Failures alone do not show that the right table is chosen when both exist. I therefore also read one text that holds both, with 120 under "levels" and 60 under "overLevel". Each table has a single row of weight 1, so its pick does not depend on the random source, and returning the wrong table shows up as the wrong number. The error text must stay empty for both reads. I keep both tables valid, because whether a fault in one should affect the other is a separate question. The present checks stay as they are, and the program itself needs no change.

@@ -132,6 +132,15 @@
          "levels.m_lstBetMoney[0] has \"m_value\" that is not a whole number from 1 to 2147483647"},
         {"levels", R"({"levels": {"m_lstBetMoney": [{"m_fProportion": 0, "m_value": 150}]}})",
          "the weights of levels add up to 0"},
+        // The other key, and a row past the first, are named as they stand in the text.
+        {"overLevel", R"({"levels": {"m_lstBetMoney": [{"m_fProportion": 1, "m_value": 150}]}})",
+         "the text has no \"overLevel\""},
+        {"overLevel", R"({"overLevel": {"m_lstBetMoney": []}})", "overLevel has no rows"},
+        {"overLevel",
+         R"({"overLevel": {"m_lstBetMoney": [{"m_fProportion": 1, "m_value": 50}, {"m_fProportion": 1, "m_value": 0}]}})",
+         "overLevel.m_lstBetMoney[1] has \"m_value\" that is not a whole number from 1 to 2147483647"},
+        {"overLevel", R"({"overLevel": {"m_lstBetMoney": [{"m_fProportion": 0, "m_value": 50}]}})",
+         "the weights of overLevel add up to 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,6 +154,16 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(error, "");
     EXPECT_EQ(ok->PickValue(), 120);
+    // Of a text that holds both tables, each key reads its own.
+    const std::string both = R"({"levels": {"m_lstBetMoney": [{"m_fProportion": 1, "m_value": 120}]},
+                                 "overLevel": {"m_lstBetMoney": [{"m_fProportion": 1, "m_value": 60}]}})";
+    for (const auto& [key, multiplier] : std::map<std::string, int>{{"levels", 120}, {"overLevel", 60}}) {
+        SCOPED_TRACE(key);
+        auto table = RulesData::EnemyMoneyTableFromText(both, key, &error);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(table->PickValue(), multiplier);
+    }
 }
 
 // A table that plays as written is read as written, and draws as the plain table of the same odds:
